A client that connects while the server is full may never see its 503. The acceptor sends the answer and closes the socket at once, whatever request the client has sent or is still sending, so the connection can be reset and the answer lost. Served clients already get a graceful close.

Refused clients should get the same ending, within the same time and byte bounds. This must not hold up the accepting of others, lower the connection limit or use the descriptor reserve. When many are refused at once, the longest-held may be closed early. Stopping must still be immediate.

When `admit` returns false, `acceptConnections` builds the 503 response, sends it with `MSG_DONTWAIT` and calls `::close(fd)` straight away. Nothing in that path reads from the socket. An HTTP client usually sends its request as soon as it is connected, so those bytes are either already in the receive buffer at the close or arrive just after it. In both cases TCP answers with a reset, and a reset can make the client's system discard data its application has not read yet.

The comment above `kMaxDrainBytes` already describes this hazard: closing on unread data resets the connection, and the client could lose the answer. `finish()` respects it for a served connection by shutting down the write side and then reading and dropping input until the client closes, one second passes or 1 MiB has come. The refusal path is the exception. It matters because the client then reports a broken connection, when the truth is that the server is busy.

The simplest repair would be to call the same blocking drain from the acceptor. That would be worse than the problem, since each refused client could hold the acceptor for a full `kDrainTime`, and a burst of ten refusals could stop accepting for ten seconds. Handing refused clients to the workers does not fit either, because a client is refused precisely when no place is left. A further thread would need its own queue, wake-up and join in `stop()`.

The acceptor already sits in a poll, so I let that poll watch the refused clients as well. Each turn it waits on the stop event, the listening socket and every refused socket still held. It reads a little from those that are ready, closes those that are done, and then accepts if somebody is waiting. No single client can block it, because every `recv` is non-blocking and limited to one buffer per turn.

The drain rule should exist once, so I move it into a small `Drain` class. Its constructor does the `SHUT_WR` and sets the deadline, and `readMore()` does one non-blocking read and says whether to go on. `finish()` becomes a loop over `waitFor` and `readMore()`, with the same conditions as now: `EINTR` and `EAGAIN` continue, end of stream or another error ends it, and so does reaching `kMaxDrainBytes`. `Drain` does not own the descriptor, because the connection closes its own.

`RefusedClients` owns the refused descriptors, in order of arrival. As every drain lasts the same `kDrainTime`, the front entry always has the earliest deadline, so the poll timeout needs only that one. The timeout calculation in `waitFor` is needed a second time, so it becomes `pollTimeout`, with the same rounding up to whole milliseconds. Rounding up also means that a poll that times out wakes at or after the deadline, so the expired client is closed in that turn.

Descriptors need care. `descriptorHeadroom` subtracts one beyond the reserve, for a single refused client that goes away at once. Holding several could eat into what is kept for the process's own files. Enlarging the subtraction would lower `_connectionLimit` on a tight `ulimit -n`, which callers can observe through `connectionLimit()`. Instead I take only what the connection limit leaves over, measured when the acceptor starts and before it has accepted anybody.

With a headroom of 1000 and a limit of 32, 968 descriptors are spare, and the cap of 16 applies. With a headroom of 20 and a limit of 20, nothing is spare and the capacity is 1, which is the one descriptor already set aside. If the headroom has shrunk below the limit by the time the acceptor starts, the subtraction is guarded and the result is still 1. An unlimited `RLIMIT_NOFILE` gives `SIZE_MAX`, and taking the minimum before adding one avoids an overflow.

The client being accepted also holds a descriptor, so the room has to be made before `accept4` and not after it. `makeRoom()` therefore closes the oldest refused client when the capacity is reached, even though the newcomer may turn out to be admitted. That costs the oldest one the rest of its second, and at worst it ends as refused clients do today. In return, the count of refused sockets never exceeds the capacity, not even for a moment. Clients that have finished are removed first, so they do not cause an early close.

The pause after a failed accept has to change too. It currently waits on the stop event alone for `kAcceptRetry`, which would leave refused clients undrained for those 100 ms. I keep a time point, `acceptFrom`, and until it is reached I give poll a descriptor of -1 for the listening socket, which poll ignores. The listener still rests for 100 ms and does not spin, while drains go on and the stop event is still watched.

Take a client refused at the limit that has sent a 10000-byte request. Under the present lines the 503 is sent and the socket is closed with those bytes unread, so a reset follows. Under the new lines the 503 is sent, the write side is shut down, and successive turns can read 4096, 4096 and 1808 bytes. The client reads its answer followed by end of stream and closes, `recv` returns 0, and the descriptor is released.

A client that keeps sending is held no longer than the bounds allow. At 4096 bytes per read, 256 full reads make 1048576 bytes, which is `kMaxDrainBytes`, and `readMore()` then returns false. A client that sends nothing and never closes is dropped when its second is up. A peer that has reset the connection makes poll report an error, the read fails with something other than the retry codes, and the entry goes.

Stopping stays immediate. The stop event is the first entry in the poll set and is checked before anything else, and returning from `acceptConnections` destroys `RefusedClients`, which closes what it still holds. A poll failure other than `EINTR` still ends the acceptor, as it does through `waitFor` now. The visible difference for callers is that a refused connection may stay open on the server's side for up to about a second, while the client still sees the end of the answer at once.

A test should set a small connection limit, fill it with idle clients, and have one more send a sizeable request before it reads. It should expect a complete 503 followed by a clean end of stream and no `ECONNRESET`. A second case should leave several refused clients open without closing them and check that, once a place is free, a newcomer is served without waiting for their drains. A third should call `stop()` while refused clients are held and check that it returns well before `kDrainTime`.

@@ -6,8 +6,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <poll.h>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <httplib.h>
 
@@ -32,6 +35,8 @@
 // connection closes: closing on unread data resets it, and the client could lose the answer.
 constexpr size_t kMaxDrainBytes = size_t{1} << 20;
 constexpr auto kDrainTime = std::chrono::seconds(1);
+// Refused clients held open at once for that, at most; fewer when descriptors are short.
+constexpr size_t kMaxRefused = 16;
 // How long the acceptor pauses after a failed accept (out of descriptors, say) before the next.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 
@@ -43,8 +48,8 @@
     return count;
 }
 
-// Connections that can be open at once with the reserve still free: a client refused for want of
-// a place holds a descriptor for a moment too.
+// Connections that can be open at once with the reserve still free, and one descriptor more: a
+// client refused for want of a place holds one too until it has its answer.
 size_t descriptorHeadroom() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
@@ -52,14 +57,28 @@
     return limit.rlim_cur > used ? static_cast<size_t>(limit.rlim_cur) - used : 0;
 }
 
+// Refused clients that can be held at once: the one descriptorHeadroom() leaves room for, and
+// more from what the limit on connections does not use. To be asked before any client is accepted.
+size_t refusedCapacity(size_t connectionLimit) {
+    const size_t headroom = descriptorHeadroom();
+    const size_t spare = headroom > connectionLimit ? headroom - connectionLimit : 0;
+    return 1 + std::min(spare, kMaxRefused - 1);
+}
+
 enum class Wait { Ready, TimedOut, Stopped };
+
+// The time left until the deadline, as poll() takes it: rounded up, so that a poll which times
+// out ends no earlier than the deadline.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+}
 
 // Waits until fd has `events` (or an error to report), the deadline passes or the server stops.
 Wait waitFor(int fd, short events, int stopEvent, Clock::time_point deadline) {
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd fds[] = {{fd, events, 0}, {stopEvent, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX)));
+        const int ready = ::poll(fds, 2, pollTimeout(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0 || fds[1].revents != 0) return Wait::Stopped;
         return ready == 0 ? Wait::TimedOut : Wait::Ready;
@@ -86,6 +105,87 @@
                   "Connection: close\r\n\r\n%s\n",
                   status, reason, reason.size() + 1, status == 503 ? "Retry-After: 5\r\n" : "", reason);
 }
+
+// The end of an answered connection: says no more is coming, then reads and drops what the client
+// still sends, within bounds. It never waits; whoever uses it polls the descriptor, and closes it.
+class Drain {
+public:
+    explicit Drain(int fd) : _fd(fd), _deadline(Clock::now() + kDrainTime) { ::shutdown(fd, SHUT_WR); }
+
+    int descriptor() const { return _fd; }
+    Clock::time_point deadline() const { return _deadline; }
+
+    // Reads once. False when there is no more to wait for: the client closed too, the connection
+    // failed or the client has sent as much as we read.
+    bool readMore() {
+        char buffer[4096];
+        const ssize_t count = ::recv(_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+        _drained += static_cast<size_t>(count);
+        return count > 0 && _drained < kMaxDrainBytes;
+    }
+
+private:
+    int _fd;
+    Clock::time_point _deadline;
+    size_t _drained = 0;
+};
+
+// The clients refused for want of a place, each held until its drain is over so that the answer
+// reaches it. The acceptor polls them beside the listening socket, and so waits for none of them.
+class RefusedClients {
+public:
+    explicit RefusedClients(size_t capacity) : _capacity(capacity) {}
+    ~RefusedClients() {
+        for (const Drain& client : _clients) ::close(client.descriptor());
+    }
+    RefusedClients(const RefusedClients&) = delete;
+    RefusedClients& operator=(const RefusedClients&) = delete;
+
+    // Closes the oldest when no other could be held. Called before a client is accepted, since
+    // that one holds a descriptor from then on.
+    void makeRoom() {
+        if (_clients.size() < _capacity) return;
+        ::close(_clients.front().descriptor());
+        _clients.pop_front();
+    }
+
+    // Answers the client 503 and takes its descriptor over.
+    void refuse(int fd) {
+        const std::string busy = statusResponse(503);
+        ::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        _clients.emplace_back(fd);
+    }
+
+    // When the first of them runs out of time: the oldest, as all get the same.
+    Clock::time_point deadline() const {
+        return _clients.empty() ? Clock::time_point::max() : _clients.front().deadline();
+    }
+
+    void appendTo(std::vector<pollfd>& fds) const {
+        for (const Drain& client : _clients) fds.push_back({client.descriptor(), POLLIN, 0});
+    }
+
+    // Reads from the clients that have something and closes those that are done or out of time.
+    // polled: what appendTo() added, after the poll.
+    void drain(std::span<const pollfd> polled) {
+        const Clock::time_point now = Clock::now();
+        size_t index = 0;
+        for (auto client = _clients.begin(); client != _clients.end();) {
+            const bool ready = polled[index++].revents != 0;
+            if ((ready && !client->readMore()) || client->deadline() <= now) {
+                ::close(client->descriptor());
+                client = _clients.erase(client);
+            } else {
+                ++client;
+            }
+        }
+    }
+
+private:
+    const size_t _capacity;      // at least 1
+    std::deque<Drain> _clients;  // oldest first
+};
 
 void socketAddress(int fd, bool peer, std::string& ip, int& port) {
     sockaddr_storage address{};
@@ -181,15 +281,8 @@
     // Says no more is coming, then reads what the client still sends (within bounds) until it
     // closes too, so that the answer reaches it.
     void finish() {
-        ::shutdown(_fd, SHUT_WR);
-        const auto deadline = Clock::now() + kDrainTime;
-        char buffer[4096];
-        for (size_t drained = 0; drained < kMaxDrainBytes;) {
-            if (waitFor(_fd, POLLIN, _stopEvent, deadline) != Wait::Ready) return;
-            const ssize_t count = ::recv(_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-            if (count <= 0) return;
-            drained += static_cast<size_t>(count);
+        Drain drain(_fd);
+        while (waitFor(_fd, POLLIN, _stopEvent, drain.deadline()) == Wait::Ready && drain.readMore()) {
         }
     }
 
@@ -290,21 +383,30 @@
 }
 
 void BoundedHttpServer::acceptConnections() {
+    RefusedClients refused(refusedCapacity(_connectionLimit));
+    Clock::time_point acceptFrom{};  // later than now while pausing after a failed accept
+    std::vector<pollfd> fds;         // the stop event, the listening socket, then the refused clients
     for (;;) {
-        const Clock::time_point never = Clock::time_point::max();
-        if (waitFor(_socket.descriptor(), POLLIN, _stopEvent, never) == Wait::Stopped) return;
+        const bool accepting = Clock::now() >= acceptFrom;
+        // poll() passes over a negative descriptor.
+        fds.assign({{_stopEvent, POLLIN, 0}, {accepting ? _socket.descriptor() : -1, POLLIN, 0}});
+        refused.appendTo(fds);
+        const Clock::time_point wakeAt = accepting ? refused.deadline() : std::min(acceptFrom, refused.deadline());
+        const int ready = ::poll(fds.data(), fds.size(), pollTimeout(wakeAt));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || fds[0].revents != 0) return;
+        refused.drain(std::span<const pollfd>(fds).subspan(2));
+        if (fds[1].revents == 0) continue;
+
+        refused.makeRoom();
         const int fd = ::accept4(_socket.descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
             // Out of descriptors or memory: trying again at once would only spin.
-            if (waitFor(_stopEvent, POLLIN, _stopEvent, Clock::now() + kAcceptRetry) == Wait::Stopped) return;
+            acceptFrom = Clock::now() + kAcceptRetry;
             continue;
         }
-        if (!admit(fd)) {
-            const std::string busy = statusResponse(503);
-            ::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            ::close(fd);
-        }
+        if (!admit(fd)) refused.refuse(fd);
     }
 }
 
